The caller-buffer access tests leave several situations unchecked. The test pages end at the unmapped one, so no case starts in a gap and reaches mapped memory, or spans a gap with both ends mapped. There is no page that is mapped but allows no access. The table of access cases opens buffers in place, never as forced duplicates, and no test changes a page's protection between checks within one process. Please cover these situations, in both ways the check can ask the kernel, so that a wrongly accepted range shows up as a failing test. The existing cases must stay.

The helper `Pages` maps three pages, makes the second read-only and unmaps the third. That gives a read-write page, a read-only page and a hole, in that order. Because the hole comes last, the tests own nothing beyond it, and they can make no claim about what follows. The table can therefore test a range that runs into the hole from below, but not one that leaves it at the top.

That missing direction matters because of how such a check is usually built. The host header says the check asks the kernel about one mapping at a time where it can, and reads the map's text otherwise. In either way a plausible mistake is to find the next mapping above an address and treat it as the one that contains the address. An address in a hole with a readable page right above it exposes that mistake, while a hole with unknown memory above it exposes it only by chance.

The second gap is a page that is mapped but allows neither reading nor writing. The table refuses the unmapped page and refuses writes to the read-only page, but it has no page that appears in the process map and still must not be read. A check that only asks whether an address is covered by some mapping would pass all the present read cases.

The simplest way to get both is to let `Pages` map five pages: read-write, read-only, the hole, read-write again, and finally one with `PROT_NONE`. I considered putting the no-access page directly after the read-only one, but the existing cases and the fork test find the hole at `base + 2 * page`. Keeping the first three pages where they are means those cases keep their meaning. The destructor then has two stretches to unmap, one on each side of the hole, and it leaves the hole itself alone.

Take a page size of 4096 and a base of 0x40000000 as an example. The read-only page starts at 0x40001000, the hole at 0x40002000, the second read-write page at 0x40003000 and the no-access page at 0x40004000. A range of 8 bytes at 0x40002ffc begins in the hole and ends in a good page, and must give `E_ACCESSDENIED`. A range of 4112 bytes at 0x40001ff8 has both ends mapped and the whole hole inside, and must be refused too. With the present three pages, neither range has a mapped far end that the test controls.

Refusals alone would not pin down the bounds, so I also want a range that just fits. Eight bytes at `hole - 8` end exactly where the hole begins and must be accepted, whereas the existing case with 8 bytes starting 4 bytes before the hole must be refused. Together they catch an end address that is off by one in the strict direction. Reading the first two pages in full adds a longer range over two mappings with different protection.

The third gap is forced duplication. The table passes `FALSE` as the last argument of `CeOpenCallerBuffer` and expects the returned address to equal the caller's. A duplicate has to read the caller's memory in order to copy it, so a missing access check there would fault instead of returning an error. The kernel header promises a failure code, a NULL destination and no fault, and makes no exception for duplicates. Running each case once with `FALSE` and once with `TRUE` is better than a second, shorter table, because the expected result is the same and the two forms cannot drift apart.

What differs is the successful branch. For the first case, 16 bytes read from the read-write page, the present test expects `mapped` to equal `rw`, and that stays true in the pass with `FALSE`. In the pass with `TRUE`, `mapped` must be a non-null address other than `rw`, and its 16 bytes must match the caller's. Fresh anonymous pages contain zeros, which would also match a zeroed buffer that was never filled. So `Pages` writes the letter w over the first page and the letter r over the second before it sets the protections.

Writing to the pages in the constructor needs one precaution. The tests assert that `base` is not `MAP_FAILED`, but only after the constructor has run, and `memset` on that value would crash before the assertion could report anything. The constructor therefore returns early in that case. The content comparison is made only when the case expects success and its mode includes `ARG_I_PTR`. If a bad range were wrongly accepted, the test then reports the mismatch of `hr` without itself touching the range, and nothing is assumed about the initial contents of an output-only duplicate.

Closing deserves a thought as well. A duplicate of the read-only page opened with `ARG_I_PTR` must close with `S_OK`, and that can only work if the close writes nothing back, since the page does not accept writes. I expect the implementation looks at the descriptor for this, since the descriptor is passed to the close and `ARG_I_PTR` means that the driver reads the buffer. That is an inference which the first run still has to confirm.

The fourth gap is time. Nothing in the present tests changes a protection and asks again in the same process, so an answer remembered from an earlier check could go unnoticed there. A short parameterised test can take the read-only page through read-write, no access and back to read-only with `mprotect`, and ask after each step. Using `CBufferChecks`-style parameters, that is the existing fixture `CallerBufferChecks`, makes it run both by query and by map text.

The fork test gains from the new layout at little cost. The child fills the hole with its own page, so the three pages from the read-only one onwards become one unbroken readable range there, while the parent still has the hole. The same range must therefore pass in the child and be refused in the parent. This is a sharper form of what the test already claims, because a check that answers for the wrong process fails in the middle of the range, not at its start.

@@ -16,13 +16,20 @@
 
 struct Pages {
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // Three pages: read-write, read-only, then a hole.
-  BYTE* base = static_cast<BYTE*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  // Five pages: read-write, read-only, a hole, read-write again, then no access.
+  BYTE* base = static_cast<BYTE*>(mmap(nullptr, 5 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   Pages() {
+    if (base == MAP_FAILED) return;  // the tests assert on it
+    std::memset(base, 'w', page);
+    std::memset(base + page, 'r', page);
     mprotect(base + page, page, PROT_READ);
     munmap(base + 2 * page, page);
+    mprotect(base + 4 * page, page, PROT_NONE);
   }
-  ~Pages() { munmap(base, 2 * page); }
+  ~Pages() {
+    munmap(base, 2 * page);
+    munmap(base + 3 * page, 2 * page);
+  }
 };
 
 }  // namespace
@@ -43,6 +50,8 @@
   BYTE* rw = p.base;
   BYTE* ro = p.base + p.page;
   BYTE* hole = p.base + 2 * p.page;
+  BYTE* beyond = p.base + 3 * p.page;
+  BYTE* sealed = p.base + 4 * p.page;
   struct Case {
     const char* what;
     void* address;
@@ -59,24 +68,61 @@
       {"read-only page, write", ro, 16, ARG_O_PTR, E_ACCESSDENIED},
       {"runs into the hole", ro + p.page - 4, 8, ARG_I_PTR, E_ACCESSDENIED},
       {"unmapped page", hole, 1, ARG_I_PTR, E_ACCESSDENIED},
+      {"two whole pages, read", rw, DWORD(2 * p.page), ARG_I_PTR, S_OK},
+      {"read-only page, both", ro, 16, ARG_IO_PTR, E_ACCESSDENIED},
+      {"ends where the hole begins", hole - 8, 8, ARG_I_PTR, S_OK},
+      {"from the hole into a page", beyond - 4, 8, ARG_I_PTR, E_ACCESSDENIED},
+      {"over the hole, both ends mapped", hole - 8, DWORD(p.page + 16), ARG_I_PTR, E_ACCESSDENIED},
+      {"page after the hole, both", beyond, DWORD(p.page), ARG_IO_PTR, S_OK},
+      {"no-access page, read", sealed, 16, ARG_I_PTR, E_ACCESSDENIED},
+      {"no-access page, write", sealed, 16, ARG_O_PTR, E_ACCESSDENIED},
+      {"runs into the no-access page", sealed - 8, 16, ARG_I_PTR, E_ACCESSDENIED},
       {"null", nullptr, 4, ARG_I_PTR, E_ACCESSDENIED},
       {"wraps the address space", reinterpret_cast<void*>(0xFFFFFF00u), 0x200, ARG_I_PTR, E_ACCESSDENIED},
       {"bad descriptor", rw, 16, 0x10, E_INVALIDARG},
   };
   for (const auto& c : cases) {
-    PVOID mapped = reinterpret_cast<PVOID>(1);
-    HRESULT hr = CeOpenCallerBuffer(&mapped, c.address, c.length, c.mode, FALSE);
-    EXPECT_EQ(hr, c.expected) << c.what;
-    if (hr == S_OK) {
-      EXPECT_EQ(mapped, c.address) << c.what;
-      EXPECT_EQ(CeCloseCallerBuffer(mapped, c.address, c.length, c.mode), S_OK) << c.what;
-    } else {
-      EXPECT_EQ(mapped, nullptr) << c.what;
+    // A forced duplicate is granted and refused on the same ranges.
+    for (BOOL duplicate : {FALSE, TRUE}) {
+      const char* how = duplicate ? " (forced duplicate)" : "";
+      PVOID mapped = reinterpret_cast<PVOID>(1);
+      HRESULT hr = CeOpenCallerBuffer(&mapped, c.address, c.length, c.mode, duplicate);
+      EXPECT_EQ(hr, c.expected) << c.what << how;
+      if (hr == S_OK) {
+        if (duplicate) {
+          ASSERT_NE(mapped, nullptr) << c.what << how;
+          EXPECT_NE(mapped, c.address) << c.what << how;
+          if (c.expected == S_OK && (c.mode & ARG_I_PTR)) {
+            EXPECT_EQ(std::memcmp(mapped, c.address, c.length), 0) << c.what << how;
+          }
+        } else {
+          EXPECT_EQ(mapped, c.address) << c.what;
+        }
+        EXPECT_EQ(CeCloseCallerBuffer(mapped, c.address, c.length, c.mode), S_OK) << c.what << how;
+      } else {
+        EXPECT_EQ(mapped, nullptr) << c.what << how;
+      }
     }
   }
   EXPECT_EQ(CeOpenCallerBuffer(nullptr, rw, 4, ARG_I_PTR, FALSE), E_INVALIDARG);
   EXPECT_TRUE(ceplat::CallerMayAccess(rw, 4, true));
   EXPECT_FALSE(ceplat::CallerMayAccess(hole, 4, false));
+}
+
+// The answers are those of the moment: a change of a page's protection shows in
+// the next check.
+TEST_P(CallerBufferChecks, FollowsChangesOfProtection) {
+  Pages p;
+  ASSERT_NE(p.base, MAP_FAILED);
+  BYTE* ro = p.base + p.page;
+  EXPECT_FALSE(ceplat::CallerMayAccess(ro, 16, true));
+  ASSERT_EQ(mprotect(ro, p.page, PROT_READ | PROT_WRITE), 0);
+  EXPECT_TRUE(ceplat::CallerMayAccess(ro, 16, true));
+  ASSERT_EQ(mprotect(ro, p.page, PROT_NONE), 0);
+  EXPECT_FALSE(ceplat::CallerMayAccess(ro, 16, false));
+  ASSERT_EQ(mprotect(ro, p.page, PROT_READ), 0);
+  EXPECT_TRUE(ceplat::CallerMayAccess(ro, 16, false));
+  EXPECT_FALSE(ceplat::CallerMayAccess(ro, 16, true));
 }
 
 // The kernel's query file answers for the process that opened it: after a
@@ -94,7 +140,8 @@
     void* own = mmap(p.base + 2 * p.page, p.page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                      -1, 0);
     const bool ok = own != MAP_FAILED && !ceplat::CallerMayAccess(p.base, 16, false) &&
-                    ceplat::CallerMayAccess(p.base + 2 * p.page, 16, true);
+                    ceplat::CallerMayAccess(p.base + 2 * p.page, 16, true) &&
+                    ceplat::CallerMayAccess(p.base + p.page, DWORD(3 * p.page), false);  // no hole here
     _exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -102,6 +149,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks answered for the parent";
   EXPECT_TRUE(ceplat::CallerMayAccess(p.base, 16, true));
   EXPECT_FALSE(ceplat::CallerMayAccess(p.base + 2 * p.page, 16, false));
+  EXPECT_FALSE(ceplat::CallerMayAccess(p.base + p.page, DWORD(3 * p.page), false));
 }
 
 TEST(CallerBuffer, ForcedDuplicateIsACopyWrittenBackOnClose) {
